QxVibrato::update() accepts any stored rate and depth. A NaN or infinite rate leaves the LFO phase unusable, so the pitch stops moving and stays that way after a valid rate arrives, until a reset. A NaN depth gives NaN read delays, and a rate near the sample rate breaks the sweep. Such values should yield a harmless sweep that recovers with the next valid setting. Ordinary settings must sound the same.

Today update() hands rateHz straight to lfo.setRate and multiplies depth by 0.99999f for depthRamp, with no check on either value. The setter for depth limits it to 0..1, but that limit is built from comparisons, so a NaN passes through it. The rate has no limit at all. The rate is the worse case, because the phasor adds its increment to a running phase. Once a NaN has been added, the phase stays NaN whatever rate follows, and only a reset or a new prepare clears it.

There is also an upper bound that matters. In its steady state the phasor writes phases in groups of four and subtracts 1 at most once from each. That is only enough while four increments add up to no more than one cycle, which means a rate of at most a quarter of the sample rate. Above that, some phases end up at 1 or more and the shape table holds them at its top, so the sweep is no longer the chosen shape. No musical vibrato rate comes near this limit, so holding the rate there costs nothing useful.

I put the checks in update(), because both stored values pass through it on their way to the phasor and the ramp. The obvious alternative is to skip the call when a value is not finite and let the old target stand. I reject that because the phasor's target is an increment per sample: after a change of sample rate the old target would mean a different rate, and before any valid rate it would be the phasor's own starting value. Replacing the value always gives a defined result. I choose 0 for both settings, since a modulation that cannot be computed is best left out: at 0 Hz the phase stops where it is and can move on later, and at depth 0 the sweep adds nothing to the base delay.

Take 44.1 kHz. With rateHz at NaN, lfo.setRate receives NaN now and will receive 0. With rateHz at 20000, the increment is now about 0.45 cycles per sample, and four of them exceed one cycle; the rate will be held at 11025 Hz, an increment of 0.25. With depth at NaN, the depthRamp target is NaN now and will be 0. A rate of 5 Hz and a depth of 0.5 reach the phasor and the ramp unchanged. A negative rate will arrive as its magnitude, which is what the phasor makes of it anyway.

A test should set a NaN rate, call update() and process some audio, then set a valid rate, update again and check that the read delay moves without any reset. A second case should do the same for a NaN depth and expect the delay to settle at the 1 ms floor. A third should confirm that ordinary settings give identical output.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 #include "QxChunkedProcess.h"
+
+namespace
+{
+/** The fastest LFO, in cycles per sample. The phasor works out four phases at a time and takes
+    at most one whole cycle off each, so four increments must not exceed one cycle. */
+constexpr double maxLfoCyclesPerSample = 0.25;
+
+/** The magnitude of a rate in Hz, held to what the phasor can run at. A rate that is not finite
+    gives 0: it would turn the running phase into NaN, and no later rate could bring it back. */
+float usableLfoRateHz (float hz, double sampleRate) noexcept
+{
+    if (! std::isfinite (hz))
+        return 0.0f;
+    return juce::jmin (std::abs (hz), (float) (maxLfoCyclesPerSample * sampleRate));
+}
+
+/** The depth, or 0 (no sweep) for a NaN, which passes through the setter's limits. */
+float usableSweepDepth (float depth) noexcept
+{
+    return std::isfinite (depth) ? depth : 0.0f;
+}
+} // namespace
 
 QxVibrato::QxVibrato()
 {
@@ -58,8 +80,10 @@
 
 void QxVibrato::update() noexcept
 {
-    lfo.setRate (rateHz);
-    qx::setTargetIfChanged (depthRamp, depth * 0.99999f);
+    // An unusable setting is replaced rather than skipped: the phasor's target is an increment per
+    // sample, so an old one would mean another rate once the sample rate has changed.
+    lfo.setRate (usableLfoRateHz (rateHz, sampleRate));
+    qx::setTargetIfChanged (depthRamp, usableSweepDepth (depth) * 0.99999f);
     qx::setTargetIfChanged (leftDelay, delayMs);
     qx::setTargetIfChanged (rightDelay, delayMs);
 }
